The random model tests always start from fixed seeds, so however often they run, they try the same sequences of adds, edits and deletes. I want to choose other sequences through an environment variable, KELVORIN_MODEL_SEED. A number should select a repeatable set of seeds for both test cases, and the word `random` should draw a number once per program start and report it straight away. A failed check should also show the number in use, so that the failure can be replayed. Without the variable the seeds must stay exactly as they are today.

Both test cases fix their randomness in the source. The new-file case constructs its `RandomRun` with the literal seed 1, for both connect strings. The sample-file case starts a counter at 1, and its comment says that the tables get seeds from 2 upward and repeat from one test run to the next. That suits an everyday check, but a second run on the same program and files tries nothing that the first did not. The only way to start from another seed today is to change a literal and rebuild.

An environment variable is the natural switch, because `KELVORIN_MODEL_STEPS` already works that way in these tests. I read `KELVORIN_MODEL_SEED` as the number of a course, meaning one whole set of seeds, and not as the seed of a single run. The sample case needs a different seed for each table, so one number has to spread over many runs. `SeedOf` does this by returning `Course() * 1000 + usual`, where `usual` is the seed that the test would have used anyway.

With the variable unset, `Course` returns 0, so `SeedOf(1)` is 1. The new-file case therefore keeps seed 1, and the first sample table still gets 2 after the increment. With `KELVORIN_MODEL_SEED=7`, the new-file case gets 7001 and the sample tables count up from 7002. Under the present lines the variable has no effect, and the seeds are 1 and 2 whatever it holds.

Simply adding the number to the usual seed would be shorter, but course 1 would then give the first table the seed that the second table has in course 0. Neighbouring courses would share most of their seeds, only shifted by one table. The factor of 1000 keeps them apart as long as the sample folder has fewer than a thousand tables to work on, which is probably far more than it holds. Mixing both numbers through `std::seed_seq` would also separate them, but it would change the sequences of the usual run, and those have to stay.

The word `random` is for runs that should explore by themselves. It draws from `std::random_device` and reduces the result to 1 through 999999, so it never lands on the usual course 0, and the number is short enough to copy by hand. The largest product plus the usual seed is a little under a thousand million, which fits a 32-bit `unsigned`. The value sits in a function-local static, so both test cases share one number and a single setting replays the whole program.

A drawn number is worthless if it gets lost, so it has to be reported. `CAPTURE(course)` in both test cases attaches it to any failed check. That may not be enough when the process dies, and in checked builds a broken `KV_ASSERT` ends the process. For that reason the drawn number also goes out through `MESSAGE` as soon as it is drawn, in the form in which it can be set again. I build the text in a named string first, so the macro receives one plain value.

Text that `std::strtoul` cannot read gives 0 and so the usual course, which I state in the comment. A number too large for `unsigned` is narrowed, but the captured value is the narrowed one, so setting that value brings the same seeds back. Replay has two conditions. The number of steps must be the same, because the length of a run shapes what it does. The sample folder must also list its files in the same order, since `directory_iterator` promises none and the counter follows it. Sorting the entries would remove the second condition, but it could hand different seeds to tables in the usual run, so I leave the order alone and name the condition in the comment.

No new test case is needed, since the feature selects input for the existing ones and none of their checks changes. What deserves a trial is a handful of other courses, because the new-file case expects more than half of its steps to store a change. That should hold for other seeds too, but it still has to be checked, especially with very few steps. The comment above the sample counter has to change as well, because its promise of repeating between test runs holds only for an equal course.

@@ -37,6 +37,31 @@
   const int steps = std::max(std::atoi(asked), 20);
   return {steps, 1, steps / 20};
 }
+
+/// The course that the random work takes, one number for the whole program. KELVORIN_MODEL_SEED=7
+/// asks for course 7, KELVORIN_MODEL_SEED=random for one drawn at each start of the program.
+/// Without it, or with a text that is no number, it is 0, the usual course. The same number brings
+/// the same work back where KELVORIN_MODEL_STEPS is the same and the folder of samples lists its
+/// files in the same order.
+unsigned Course() {
+  // Settled once, so that every test case here works with the same number.
+  static const unsigned course = [] {
+    const char* asked = std::getenv("KELVORIN_MODEL_SEED");
+    if (asked == nullptr) return 0u;
+    if (std::string(asked) != "random")
+      return static_cast<unsigned>(std::strtoul(asked, nullptr, 10));
+    // From 1 to 999999: never the usual course, and short enough to be typed again.
+    const unsigned drawn = 1u + std::random_device{}() % 999999u;
+    // Said at once, as a crash later on may not show what was captured.
+    const std::string said = "KELVORIN_MODEL_SEED=" + std::to_string(drawn);
+    MESSAGE(said);
+    return drawn;
+  }();
+  return course;
+}
+/// The seed for a run that has the seed `usual` in the usual course. Courses lie 1000 apart, so
+/// that the tables of one do not get the seeds of the next.
+unsigned SeedOf(unsigned usual) { return Course() * 1000u + usual; }
 
 /// Copies of one file as it was on the way, checked by others all at once: their program takes
 /// longer to start than to check.
@@ -305,6 +330,9 @@
 TEST_CASE("random work on a new file stays what it should be") {
   // Texts are UTF-8 in every conversion here.
   REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
+  // A failed check shows the number that KELVORIN_MODEL_SEED needs to bring it back.
+  const unsigned course = Course();
+  CAPTURE(course);
   // An empty connect string makes the copies named new4.mdb and lets wide words in; version=97
   // makes new3.mdb with no wide words.
   for (const char* connect : {"", ";version=97;"}) {
@@ -319,7 +347,7 @@
       AccessFile file(path, disk);
       const Status made = file->CreateTable(EveryKind());
       REQUIRE_MESSAGE(made.ok(), made.message());
-      RandomRun run(file, "Every Kind", 1, *connect == '\0');
+      RandomRun run(file, "Every Kind", SeedOf(1), *connect == '\0');
       const Length length = LengthOf(1500);
       run.Play(file, "Every Kind", length.steps, length, copy);
       // More than half of the steps must have stored a change.
@@ -337,9 +365,12 @@
           doctest::skip(!HasSamples("access"))) {
   const std::string samples = SampleFolder("access");
   REQUIRE(base::SetAnsiPage(base::kUtf8Page).ok());
-  // Each table gets a seed of its own, from 2 upward, so runs over tables differ yet repeat from
-  // one test run to the next.
-  unsigned seed = 1;
+  // As above, for KELVORIN_MODEL_SEED.
+  const unsigned course = Course();
+  CAPTURE(course);
+  // Each table gets a seed of its own, in the usual course from 2 upward, so runs over tables
+  // differ yet repeat from one test run to the next as long as the course is the same.
+  unsigned seed = SeedOf(1);
   for (const auto& entry : std::filesystem::directory_iterator(samples)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".mdb" && entry.path().extension() != ".accdb") continue;
